The "Recherche" window is meant to keep following a chosen bus or tram from turn to turn, as it does for a car, but the window tests follow no bus or tram this way. A regression there would go unnoticed.

Please cover a bus and a tram followed over several turns. The bus's properties window must keep up, and a tram must be found again after the user clicks elsewhere on the grid. Also check that a searched stage, bus stop or tram stop does not pull the current cell back after a turn. The existing checks must stay as strict as they are.

The search window has two jobs. It finds a numbered element when the user asks, and after each turn it searches again for the chosen element if that element can move. The header of `TfrmRecherche` says so for `Suivre`, which covers the car, the pedestrian, the bus and the tram. The second job is the one that can break silently, because a search that works once may still fail to repeat itself.

The existing car test shows how following is checked. After each `battement()` it compares `courante()` with the car's coordinates, then compares `texte_etat()` with the sentence "Véhicule n°%1 trouvé en (%2, %3)". Nothing equivalent exists for a bus or a tram chosen by number. If the search stopped repeating itself for those two kinds, the car loop would still pass.

The cause is a gap in the tests rather than a fault I can point to in the program. I therefore want new cases that pass on the program as it stands and that fail if following stops working for a bus or a tram. I expect only what the headers promise or what neighbouring tests already rely on.

The checks for a bus and for a tram are the same: give out a turn, read the message, read the current cell, and note whether the element has moved. I put this loop in the fixture as `suivre`, with an optional extra verification run at each turn. The alternative is to copy the car loop twice, but that loop is full of car details such as waiting percentages and arrival, and most of it would have to be cut out again.

The loop needs the expected sentence, so I also add `message_trouve` to the fixture, along with `case_de`, which turns any placed element into a `QPoint`. For vehicle 4 at (5, 12), the present expression in the car test gives "Véhicule n°4 trouvé en (5, 12)". `message_trouve("Véhicule", 4, QPoint(5, 12))` gives the same text. The coordinates are not padded here, whereas the coordinates label of the properties window shows "05, 12", so the two formats must stay separate.

Once that helper exists, leaving the same sentence written out by hand in the car test and in the test of a cell carrying a light would be awkward. I use it in those places too. In the car loop, the check on the current cell stays an `ASSERT_EQ`, because continuing after a lost car would only produce a cascade of failures. The light's sentence has the same masculine form, so it fits. The stage's does not, since its message says "trouvée", and I keep that one out of the helper.

For the bus, I advance through the core until one is on the road, with 50 turns as the limit. I then open its properties window and the search, and choose the number in the search without clicking the bus on the grid. This matters because a click would set the current cell directly and hide a search that does nothing.

A small detail is that `QSpinBox` emits no `valueChanged` when the value is already the requested one. `choisir` therefore clicks the radio button first, which selects the kind and should already search with the number in the field, and then sets the value. Whichever number the field held beforehand, the wanted bus ends up searched.

At each turn the bus window is compared with the network itself: coordinates, title, line number and number of people aboard. Suppose bus 3 goes from (41, 7) to (42, 7). With the present tests a check looks at that move from the search's side only if the bus is carrying the pedestrian being followed. With the new test, the message must become "Bus n°3 trouvé en (42, 7)", the current cell must be (42, 7), and the coordinates label must read "42, 07".

Following an element that stands still proves nothing, because the message and the cell would be right even if the search never ran again. `suivre` therefore returns how many turns changed the element's cell, and each test requires at least one. It stops after the requested number of changes or after 100 turns, so a red light or a stop only lengthens the loop. I ask for five changes but do not demand all five, since traffic in the city could make an exact count fragile.

For the tram I do not check its properties window. That window probably refreshes at the end of the turn and not on a click, so its content could depend on whether it or the search reacts to the turn first. I have no reason to fix that order in a test. The search message and the current cell are what the following promises, and they are enough here.

The tram test adds one more situation: the user clicks elsewhere while following. I click the cell of stage 1, check that the current cell really goes there, then give out one turn. The search must have brought the current cell back to the tram, with the right message. This is a stronger check than the loop alone, because the current cell has certainly been moved away by something other than the search.

The opposite case deserves a test as well. Stages and stops do not move, and the header does not list them among the kinds searched again. For stage 2, bus stop 8 and tram stop 6, I search for the element, check the current cell, click stage 1 and give out three turns. The current cell must stay at stage 1. If the search repeated itself for every kind, it would snatch the cell away from a user who only wanted to look elsewhere.

Some limits remain deliberate. I do not test a bus that is still at the depot while being followed, because whether the city always has one at a given turn still has to be checked. I also leave aside what happens after the search window closes, since the header says nothing about it. The new cases use the fixture's existing set-up, so they need no other file and no new include: `std::function` comes from `<functional>`, which is already included.

@@ -104,6 +104,42 @@
         return condition();
     }
     static QString texte(QLabel* l) { return l->text(); }
+    template <typename E>
+    static QPoint case_de(const E& e) {
+        return QPoint(e.abscisse, e.ordonnee);
+    }
+    // Message de la recherche pour un élément placé, au masculin : l'étape, « trouvée », a le sien.
+    // The coordinates are not padded, unlike those of reference.
+    static QString message_trouve(const char* genre, int numero, QPoint position) {
+        return QStringLiteral("%1 n°%2 trouvé en (%3, %4)")
+            .arg(QString::fromUtf8(genre))
+            .arg(numero)
+            .arg(position.x())
+            .arg(position.y());
+    }
+    // Le genre puis le numéro, dans la recherche déjà ouverte. The click comes first: it searches
+    // even when the field already holds the number, in which case setValue emits nothing.
+    void choisir(genre_recherche genre, int numero) {
+        frmRecherche->bouton(genre)->click();
+        frmRecherche->champ(genre)->setValue(numero);
+    }
+    // Donne des tours jusqu'à ce que l'élément ait changé « changements » fois de case, 100 au plus ;
+    // à chacun, la recherche doit l'avoir retrouvé. Returns the number of changes seen: at 0 the
+    // element stood still and the following has not been put to the test.
+    template <typename E>
+    int suivre(const char* genre, const E& e, int changements, const std::function<void()>& verifier = {}) {
+        int vus = 0;
+        for (int i = 0; i < 100 && vus < changements; ++i) {
+            const QPoint avant = case_de(e);
+            battement();
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frmRecherche->texte_etat(), message_trouve(genre, e.numero, case_de(e)));
+            EXPECT_EQ(courante(), case_de(e));
+            if (verifier) verifier();
+            if (case_de(e) != avant) ++vus;
+        }
+        return vus;
+    }
 };
 
 // Le texte attendu d'un pourcentage, mis en forme par Qt avec le séparateur de la locale.
@@ -249,8 +285,7 @@
     ASSERT_TRUE(frmRecherche->isVisible());
     EXPECT_TRUE(frmRecherche->RadioButtonVehicule->isChecked());
     EXPECT_EQ(frmRecherche->CSpinEditVehicule->value(), n);
-    EXPECT_EQ(frmRecherche->texte_etat(),
-              QStringLiteral("Véhicule n°%1 trouvé en (%2, %3)").arg(n).arg(depart.abscisse).arg(depart.ordonnee));
+    EXPECT_EQ(frmRecherche->texte_etat(), message_trouve("Véhicule", n, case_de(depart)));
     bool pourcentage_decimal_vu = false;
     QPoint derniere = courante();
     // Follows the car until it is no longer placed, with 400 turns as a limit. The current cell is
@@ -262,9 +297,8 @@
         // The car may arrive during this very turn. Its coordinates no longer designate a cell
         // then, so the checks below must be skipped.
         if (!ormelune::est_place(c)) break;
-        ASSERT_EQ(courante(), QPoint(c.abscisse, c.ordonnee));
-        EXPECT_EQ(frmRecherche->texte_etat(),
-                  QStringLiteral("Véhicule n°%1 trouvé en (%2, %3)").arg(n).arg(c.abscisse).arg(c.ordonnee));
+        ASSERT_EQ(courante(), case_de(c));
+        EXPECT_EQ(frmRecherche->texte_etat(), message_trouve("Véhicule", n, case_de(c)));
         ASSERT_EQ(w->GroupBoxDetails->title(), ESPACES + reference(n, c.abscisse, c.ordonnee) + ' ');
         // Vu juste après le tour : les tours écoulés se comptent au numéro de ce tour.
         const int E = r().tour - 1 - c.tour_sortie;
@@ -418,6 +452,52 @@
     // Without a turn followed aboard, the loop would have checked nothing beyond the starting
     // position.
     EXPECT_GT(suivis, 0);
+}
+
+TEST_F(FenetresInfo, un_bus_choisi_dans_la_recherche_est_suivi_par_elle_et_par_sa_fenetre) {
+    demarrer();
+    int n = 0;
+    ASSERT_TRUE(avancer_jusqu_a(
+        [&] {
+            for (const ormelune_core::bus& x : r().les_bus)
+                if (ormelune::est_place(x)) n = x.numero;
+            return n != 0;
+        },
+        50))
+        << "aucun bus n'est sorti du dépôt";
+    f().RubriqueInfosBus->trigger();
+    f().RubriqueRechercher->trigger();
+    // Aucun clic sur la grille : seule la recherche amène la case courante sur le bus.
+    choisir(genre_recherche::bus, n);
+    const ormelune_core::bus& b = r().les_bus[std::size_t(n - 1)];
+    EXPECT_EQ(frmRecherche->texte_etat(), message_trouve("Bus", n, case_de(b)));
+    EXPECT_EQ(courante(), case_de(b));
+    TfrmInfosBus* w = frmInfosBus;
+    const auto verifier = [&] {
+        EXPECT_EQ(texte(w->LabelCoordonnees), deux(b.abscisse) + ", " + deux(b.ordonnee));
+        EXPECT_EQ(w->GroupBoxDetails->title(), ESPACES + reference(n, b.abscisse, b.ordonnee) + ' ');
+        EXPECT_EQ(texte(w->LabelNumeroLigne), QString::number(b.num_ligne));
+        EXPECT_EQ(texte(w->LabelNbPersonnes), QString::number(b.nb_personnes));
+    };
+    verifier();
+    EXPECT_GT(suivre("Bus", b, 5, verifier), 0) << "le bus n'a pas changé de case";
+}
+
+TEST_F(FenetresInfo, un_tram_suivi_est_retrouve_au_tour_suivant_apres_un_clic_ailleurs) {
+    demarrer();
+    for (int i = 0; i < 5; ++i) battement();
+    const ormelune_core::tram& t = r().trams[1];
+    ASSERT_TRUE(ormelune::est_place(t));
+    f().RubriqueRechercher->trigger();
+    choisir(genre_recherche::tram, t.numero);
+    EXPECT_GT(suivre("Tram", t, 5), 0) << "le tram n'a pas changé de case";
+    // Un clic déplace la case courante ; le tour suivant la ramène sur le tram.
+    const QPoint ailleurs = case_de(r().etapes[0]);
+    cliquer_case(ailleurs.x(), ailleurs.y());
+    EXPECT_EQ(courante(), ailleurs);
+    battement();
+    EXPECT_EQ(frmRecherche->texte_etat(), message_trouve("Tram", t.numero, case_de(t)));
+    EXPECT_EQ(courante(), case_de(t));
 }
 
 TEST_F(FenetresInfo, la_recherche_trouve_chaque_genre_et_dit_ce_qui_n_est_pas_place) {
@@ -503,6 +583,32 @@
     EXPECT_FALSE(w->CSpinEditVehicule->isEnabled());
 }
 
+// Ce qui ne bouge pas n'est pas cherché de nouveau : la case choisie ensuite reste la courante.
+TEST_F(FenetresInfo, une_etape_ou_un_arret_cherche_ne_reprend_pas_la_case_courante_apres_un_tour) {
+    demarrer();
+    f().RubriqueRechercher->trigger();
+    const struct {
+        genre_recherche g;
+        int numero;
+        QPoint position;
+    } cas[] = {
+        {genre_recherche::etape, 2, case_de(r().etapes[1])},
+        {genre_recherche::arret_bus, 8, case_de(r().arrets_bus[7])},
+        {genre_recherche::arret_tram, 6, case_de(r().arrets_tram[5])},
+    };
+    const QPoint ailleurs = case_de(r().etapes[0]);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.numero);
+        choisir(c.g, c.numero);
+        EXPECT_EQ(courante(), c.position);
+        cliquer_case(ailleurs.x(), ailleurs.y());
+        for (int i = 0; i < 3; ++i) {
+            battement();
+            EXPECT_EQ(courante(), ailleurs);
+        }
+    }
+}
+
 TEST_F(FenetresInfo, des_numeros_au_dela_du_reseau_courant_donnent_le_message_d_absence) {
     f().RubriqueRechercher->trigger();
     TfrmRecherche* w = frmRecherche;
@@ -566,7 +672,7 @@
     EXPECT_EQ(w->CSpinEditX->value(), feu.x());
     EXPECT_EQ(w->CSpinEditY->value(), feu.y());
     EXPECT_EQ(w->CSpinEditFeu->value(), numero);
-    EXPECT_EQ(w->texte_etat(), QStringLiteral("Feu n°%1 trouvé en (%2, %3)").arg(numero).arg(feu.x()).arg(feu.y()));
+    EXPECT_EQ(w->texte_etat(), message_trouve("Feu", numero, feu));
     EXPECT_EQ(courante(), feu);
 }
 
